fit on ccLSPointToPointFitter offers a translation, a similarity and an affine fit, but no rigid one. When both point lists are in the same unit, the size of the object is known. A similarity fit then turns measurement noise into a false scale, and fit(3) just throws ccBadArgument. Please let fit(3) return the least-squares rotation plus translation at scale 1, without reflection, from at least two points. It should throw ccMathError when the points leave the rotation undetermined. The ccBadArgument message should list 3 as well. Results for 2, 4 and 6 must stay as they are.

The check at the top of fit accepts 2, 4 and 6 and throws ccBadArgument for any other dof, so 3 is refused before the points are looked at. The one branch that produces a rotation without shear is the one for dof 4, and it divides both matrix terms by sxx + syy. That divisor makes the result the best similarity, so its scale follows the data. A caller who knows that the scale is 1 has no way to say so.

The missing case fits the existing interface well. The parameter is already the number of degrees of freedom, and a rigid transform of the plane has exactly three: one angle and two translation components. Accepting 3 therefore needs no new function or type, and it gives a meaning to a value that is an error today. The grid calibration passes kAffineDegreesOfFreedom and the checker command passes 6, so neither of them depends on 3 being refused.

The sums for the rigid fit are already there. With both lists centred, the rotation that minimises the squared distances has the direction of the pair (txfx + tyfy, tyfx - txfy). The similarity fit has the same direction, since it divides the same two sums by a positive number. Only the length differs: dividing by the hypotenuse of the two sums gives a cosine and a sine, so the matrix is a pure rotation with determinant 1 up to rounding. A reflection cannot come out of the form (a, -b, b, a).

I could leave this to callers, who would take the similarity result and divide its matrix by its scale. That is easy to get wrong, because the translation must be recomputed for the new matrix, and the means it depends on are local to fit. A caller who only rescales the matrix gets a transform that is shifted whenever the from-mean is not the origin. A rigid fit also has degenerate inputs of its own, which the similarity fit has no reason to reject. So the choice belongs inside fit, next to the dof 4 formula.

A small example shows the difference. Take from-points (0,0) and (2,0) with to-points (0,0) and (0,3). Centred, they are (-1,0), (1,0) and (0,-1.5), (0,1.5), so sxx is 2, tyfx is 3 and the other sums are 0. With dof 4 the matrix has a = 0 and b = 3 / 2 = 1.5, a quarter turn with scale 1.5. With dof 3 the present code throws ccBadArgument. The new divisor is hypot(0, 3) = 3, so b is 1 and the result is a quarter turn at scale 1.

The number of points needs some thought, because the rule is two equations per pair. Three unknowns need one and a half pairs, which rounds up to two. One pair can fix a translation but says nothing about an angle. The present expression for needed would give 1 for dof 3, because everything other than 6 and 4 falls into its last case. I turn it around so that 6 needs three pairs, 2 needs one, and both 3 and 4 need two.

Coinciding from-points are already rejected for the fits that get past the translation return, and that test applies to dof 3 unchanged. Coinciding to-points are a new problem. For a similarity they give a well-defined answer, a scale of 0, so dof 4 must go on accepting them. For a rigid fit every angle is equally good, and the computed sums hold nothing but rounding noise. The to-points therefore need the same test against their own largest coordinate, and only when dof is 3.

Having two such tests is the reason for a small helper that returns the scatter limit from a count and a largest coordinate. It multiplies in the same order as the present expression, so the limit for the from-points does not change. For a largest coordinate of 1000 and 3 points it is still 3e-18. The loop that checks for non-finite values already reads both points of each pair, so it is the natural place to track the second maximum.

There is a second degenerate case, in which neither list coincides. Take from-points (1,0), (0,1), (-1,0), (0,-1) and match them with their mirror images (1,0), (0,-1), (-1,0), (0,1). Then txfx is 2, tyfy is -2 and the other two cross sums are 0, so both rotation sums vanish. Every angle gives the same error. Dividing by the hypotenuse would be 0 / 0 here, and with slight rounding noise it would be worse: an arbitrary rotation that looks valid.

I test for this relative to the data. By the Cauchy-Schwarz inequality the hypotenuse cannot exceed the square root of the from scatter times the to scatter, apart from rounding. In the mirrored example that bound is 4 and the hypotenuse is 0, while in the two-point example both are 3. Requiring more than 1e-12 of the bound rejects the first and accepts the second, whatever units the lists use. I take the two square roots separately so that the product of the scatters cannot overflow, and I write the comparison negated so that a NaN throws too.

The existing fits keep their arithmetic. For dof 4 the divisor is still sxx + syy and the two numerators are the same sums, now held in named variables. Dof 2 still returns before any scatter is computed. One text does change: the ccBadArgument message now reads 2, 3, 4 or 6, since the old list would be wrong. The test with dof 5 expects only the exception type, so it still passes. The comment in the class header also lists only 2, 4 and 6, and it should get the new value in a separate step.

A test should pin down the two-point example, checking that xScale and yScale are 1 and that the rotation is a quarter turn. It should also map points through a known rotation and translation and recover that transform with dof 3. For errors, it should expect ccMathError for a single pair, for coinciding from-points, for coinciding to-points and for the mirrored square. The same coinciding to-points with dof 4 should still not throw, which guards against the new checks leaking into the similarity fit.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// From-points whose spread is below this fraction of their largest coordinate coincide up to
-// rounding and fix no rotation or scale.
+// Points of one list whose spread is below this fraction of their largest coordinate coincide up
+// to rounding. Such from-points fix no rotation or scale, such to-points no rotation.
 constexpr double kCoincidentFraction = 1e-12;
+
+// A rigid fit takes its angle from the summed dot and cross products of the centred pairs. When
+// the length of that pair of sums is below this fraction of the largest value it could have, the
+// products cancel and every angle fits about equally well.
+constexpr double kMinRotationFraction = 1e-12;
 
 // Divides by the list size, so an empty list must not reach it; fit checks for at least one point
 // before calling it.
@@ -20,6 +25,15 @@
   ccVector<2> m;
   for (const ccVector<2>& p : v) m += p;
   return m / static_cast<double>(v.size());
+}
+
+// The summed squared distance from the mean up to which count points coincide, where maxAbs is
+// their largest absolute coordinate.
+// Example: maxAbs 1000 and 3 points give 3 * (1e-9)^2 = 3e-18, i.e. a spread of about 1e-9 per
+// point.
+double coincidentScatter(std::size_t count, double maxAbs) {
+  const double spread = kCoincidentFraction * maxAbs;
+  return static_cast<double>(count) * spread * spread;
 }
 
 }  // namespace
@@ -30,23 +44,25 @@
     : to_(toPoints), from_(fromPoints) {}
 
 ccXform<2> ccLSPointToPointFitter::fit(int dof) const {
-  if (dof != 2 && dof != 4 && dof != 6) {
-    throw ccBadArgument(L"A point-to-point fit has 2, 4 or 6 degrees of freedom, not " +
+  // 2: translation; 3: rigid, i.e. rotation and translation at scale 1 without reflection;
+  // 4: similarity; 6: affine.
+  if (dof != 2 && dof != 3 && dof != 4 && dof != 6) {
+    throw ccBadArgument(L"A point-to-point fit has 2, 3, 4 or 6 degrees of freedom, not " +
                         std::to_wstring(dof));
   }
   if (to_.size() != from_.size()) {
     throw ccMathError(L"The point lists differ in size (" + std::to_wstring(to_.size()) +
                       L" to-points, " + std::to_wstring(from_.size()) + L" from-points)");
   }
-  // Each pair gives two equations, so 2, 4 or 6 unknowns need 1, 2 or 3 pairs.
-  const std::size_t needed = dof == 6 ? 3 : dof == 4 ? 2 : 1;
+  // Each pair gives two equations, so 2, 3, 4 or 6 unknowns need 1, 2, 2 or 3 pairs.
+  const std::size_t needed = dof == 6 ? 3 : dof == 2 ? 1 : 2;
   if (from_.size() < needed) {
     throw ccMathError(L"A fit with " + std::to_wstring(dof) +
                       L" degrees of freedom needs at least " + std::to_wstring(needed) +
                       L" points, got " + std::to_wstring(from_.size()));
   }
-  // The largest from-point coordinate sets the scale of the coincidence test below.
-  double maxAbs = 0.0;
+  // The largest coordinate of each list sets the scale of its coincidence test below.
+  double maxAbs = 0.0, maxAbsTo = 0.0;
   for (std::size_t i = 0; i < from_.size(); ++i) {
     const ccVector<2>& f = from_[i];
     const ccVector<2>& t = to_[i];
@@ -55,6 +71,7 @@
       throw ccMathError(L"The point lists hold a non-finite point");
     }
     maxAbs = std::max({maxAbs, std::fabs(f.x()), std::fabs(f.y())});
+    maxAbsTo = std::max({maxAbsTo, std::fabs(t.x()), std::fabs(t.y())});
   }
 
   // With both sets centred on their means, the best translation alone is the difference of the
@@ -64,6 +81,7 @@
 
   double sxx = 0.0, sxy = 0.0, syy = 0.0;                 // scatter of the from-points
   double txfx = 0.0, txfy = 0.0, tyfx = 0.0, tyfy = 0.0;  // cross scatter
+  double toScatter = 0.0;                                 // total scatter of the to-points
   for (std::size_t i = 0; i < from_.size(); ++i) {
     ccVector<2> f = from_[i] - cf, t = to_[i] - ct;
     sxx += f.x() * f.x();
@@ -73,21 +91,33 @@
     txfy += t.x() * f.y();
     tyfx += t.y() * f.x();
     tyfy += t.y() * f.y();
+    toScatter += t.lengthSq();
   }
-  const double n = static_cast<double>(from_.size());
-  // Example: maxAbs 1000 and 3 points give 3 * (1e-9)^2 = 3e-18, i.e. a spread of about 1e-9 per
-  // point.
-  const double coincident = n * (kCoincidentFraction * maxAbs) * (kCoincidentFraction * maxAbs);
   // Written as a negated comparison so that a NaN sum also throws.
-  if (!(sxx + syy > coincident))
+  if (!(sxx + syy > coincidentScatter(from_.size(), maxAbs)))
     throw ccMathError(L"The from-points coincide; no transform fits them");
 
   ccMatrix<2> m;
-  if (dof == 4) {
-    double denom = sxx + syy;
-    // Example: from (1,0),(-1,0) to (0,1),(0,-1) gives sxx 2, tyfx 2, others 0, so a 0, b 1: a
-    // 90-degree turn.
-    double a = (txfx + tyfy) / denom, b = (tyfx - txfy) / denom;
+  if (dof == 3 || dof == 4) {
+    // The best rotation points along (dotSum, crossSum) for both fits; only the divisor, and with
+    // it the scale, differs.
+    const double dotSum = txfx + tyfy, crossSum = tyfx - txfy;
+    double divisor = sxx + syy;
+    if (dof == 3) {
+      // A similarity shrinks onto coinciding to-points with scale 0; a rigid fit cannot.
+      if (!(toScatter > coincidentScatter(to_.size(), maxAbsTo)))
+        throw ccMathError(L"The to-points coincide; a rigid transform is not determined");
+      // Dividing by the length of (dotSum, crossSum) leaves a cosine and a sine, so scale 1.
+      divisor = std::hypot(dotSum, crossSum);
+      // The Cauchy-Schwarz bound of that length. Separate roots keep the product from overflowing.
+      const double bound = std::sqrt(sxx + syy) * std::sqrt(toScatter);
+      // Example: a square matched with its mirror image has both sums 0.
+      if (!(divisor > kMinRotationFraction * bound))
+        throw ccMathError(L"The point lists fix no rotation; a rigid transform is not determined");
+    }
+    // Example: from (1,0),(-1,0) to (0,1),(0,-1) gives sxx 2, tyfx 2, other from and cross sums
+    // 0, so a 0, b 1 for either fit: a 90-degree turn.
+    double a = dotSum / divisor, b = crossSum / divisor;
     m = ccMatrix<2>(a, -b, b, a);
   } else {
     // Eigenvalues of the symmetric scatter [sxx sxy; sxy syy], as centre plus and minus radius.
